The pairing QR code is always drawn at 200 by 200 image pixels, whatever the scale of the screen. On a display scaled to 150 % or 200 %, Qt stretches that small picture over more physical pixels. The code then looks coarse, and at fractional scales its modules come out uneven, which makes it harder for a camera to read. The code should use the full resolution of the screen it is painted on, also after the dialog moves to a screen with another scale. Its size in the layout, its quiet margin and its content should stay as they are.

The section calls `QrCodeImage::render` with `kCodeWidth` and `kQuietMargin`, which are 200 and 10, and puts the result on the label through `QPixmap::fromImage`. Those two constants are logical sizes, because `box->setFixedSize(kCodeWidth, kCodeWidth)` uses the same 200 as a widget size. `render`, however, counts image pixels. The present lines treat the two units as equal, and that only holds when the device pixel ratio is 1.

Nothing sets a device pixel ratio on the image either, so Qt takes it as a picture with ratio 1 and scales it when it paints on a denser screen. For most pictures this costs a little sharpness. A QR code suffers more, because a scanner depends on the regular width of its modules. The payload is a JSON text with eight members, so the code probably needs a fairly high version, which leaves only a few image pixels for each module.

Take a ratio of 1.5 as an example. Today `render` is asked for 200 pixels with a margin of 10, and the painter spreads those 200 pixels over 300 physical ones. One source pixel then covers sometimes one and sometimes two device pixels, so modules of equal width in the image can differ on the screen. With the ratio applied, `render` is asked for 300 pixels with a margin of 15, and the image carries the ratio 1.5. It still takes 200 logical pixels, but each image pixel now corresponds to one physical pixel.

At a ratio of 1 the request remains 200 and 10, and setting a ratio of 1 on the image changes nothing. Anyone on an unscaled display therefore gets the same picture as before, and so does a test that compares the pixmap with a direct call to `render` at that ratio. This matters because `codeLabel()` is public and tests may well look at its pixmap.

The simplest fix would be to multiply by `devicePixelRatioF()` once in the constructor. That is not enough. At construction the section is usually not shown yet, so the ratio it reads may belong to a different screen from the one where the dialog opens. The user can also drag the dialog to a second monitor later. A single reading would leave the code stretched or shrunk in both cases.

Reacting to events is the next option, and `changeEvent` is already overridden in this class. As far as I know, though, Qt does not deliver a change of device pixel ratio through `changeEvent`, and the dedicated event type only exists in newer Qt 6 releases. Overriding `event` in the section would mean changing its class declaration for a matter that concerns the label alone. I prefer to check the ratio at the moment it matters, which is when the label paints.

So the label becomes a small `QLabel` subclass, `QrCodeLabel`, local to this source file. It keeps the text and the ratio it last rendered for, and its `paintEvent` renders again if the current ratio differs, before it hands over to `QLabel::paintEvent`. `m_code` can remain a `QLabel*`, so `codeLabel()` returns the same type as today. The subclass needs no `Q_OBJECT`, since it has no signals or slots of its own.

Calling `setPixmap` inside a paint event deserves a second look, because it schedules another update. That does not loop: `m_ratio` is stored before `setPixmap`, so the following paint finds the ratio unchanged and only draws. The layout is not disturbed either, since the box has a fixed size and the new picture has the same logical size, apart from rounding. The cost is one extra render for each change of scale, while ordinary repaints pay for a single comparison.

The case where no code can be drawn has to keep working. `setCode` returns false there, `m_hasCode` takes that value, and the branch with the error text runs as it does now. `m_ratio` stays 0 in that case, and `paintEvent` takes 0 to mean that there is no code, so it never tries to render over the error text. Whether the bytes fit does not depend on the requested width, according to the contract of `render`, so `hasCode()` cannot become wrong when the scale changes later.

Fractional ratios can produce sizes that are not whole numbers, and I round them with `qRound`. At 1.25 the width is exactly 250, while the margin of 12.5 becomes 13. Half a pixel more of white border does no harm. With an unusual ratio the width may be off by less than one physical pixel, and that falls in the quiet margin, not in a module.

A test should pin down that at ratio 1 the pixmap is 200 pixels wide, and that under a scale factor of 2 it is 400 pixels wide with a device pixel ratio of 2, while the box remains 200 wide. A payload that is too long should still give `hasCode()` false and leave the error text in place after a paint. A real move between two monitors is hard to automate, so I would check that by hand. The introductory comment at the top says that the code is rendered once, which is no longer true, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a pairing payload as a QR code and offers the same text for copying. The constructor
- * renders the code once and builds either the picture or the error text around the outcome, which
- * also decides whether copying is possible. Translated texts are set in a separate step that runs
- * again when the language changes.
+ * renders the code and builds either the picture or the error text around the outcome, which also
+ * decides whether copying is possible. The picture is rendered again when it is painted on a screen
+ * with another scale. Translated texts are set in a separate step that runs again when the language
+ * changes.
  */
 #include "lan_qr_code_section.h"
 
@@ -10,6 +11,7 @@
 #include "shared/widgets/app_snack_bar.h"
 #include "shared/widgets/kit_theme.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QEvent>
 #include <QFrame>
@@ -20,6 +22,51 @@
 #include <QVBoxLayout>
 
 namespace velkaris {
+
+namespace {
+
+// A label whose QR code has one image pixel for each physical pixel of the screen. A picture of
+// the logical size would be stretched on a scaled screen, which makes the modules uneven.
+class QrCodeLabel : public QLabel {
+public:
+    explicit QrCodeLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows `text` as a QR code; false when no code could be drawn, and the label stays as it was.
+    bool setCode(const QByteArray& text) {
+        m_text = text;
+        return renderFor(devicePixelRatioF());
+    }
+
+protected:
+    // The ratio is only certain once the label is on a screen, and it changes when the window moves
+    // to a screen with another scale, so it is compared at every paint.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (m_ratio > 0 && !qFuzzyCompare(m_ratio, ratio))
+            renderFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    bool renderFor(qreal ratio) {
+        auto image = QrCodeImage::render(m_text, qRound(LanQrCodeSection::kCodeWidth * ratio),
+                                         qRound(LanQrCodeSection::kQuietMargin * ratio));
+        if (!image)
+            return false;
+        // Keeps the logical size at kCodeWidth, whatever the number of pixels.
+        image->setDevicePixelRatio(ratio);
+        // Stored first: setPixmap asks for another paint, which must find the ratio unchanged.
+        m_ratio = ratio;
+        setPixmap(QPixmap::fromImage(*image));
+        return true;
+    }
+
+    QByteArray m_text;
+    // The ratio the shown code was rendered for; 0 while there is no code.
+    qreal m_ratio = 0;
+};
+
+} // namespace
 
 LanQrCodeSection::LanQrCodeSection(LanQrPayload payload, QString errorText, QWidget* parent)
     : QWidget(parent), m_payload(std::move(payload)), m_errorText(std::move(errorText)) {
@@ -42,16 +89,15 @@
     box->setStyleSheet(QStringLiteral("#lanQrBox { background: white; border-radius: 8px; }"));
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(0, 0, 0, 0);
-    m_code = new QLabel(box);
+    auto* code = new QrCodeLabel(box);
+    m_code = code;
     m_code->setObjectName(QStringLiteral("lanQrCode"));
     m_code->setAlignment(Qt::AlignCenter);
     boxLayout->addWidget(m_code);
-    // An empty result means no code could be drawn; the same outcome is kept in m_hasCode for the
-    // copy button.
-    const auto image = QrCodeImage::render(m_payload.toJsonString(), kCodeWidth, kQuietMargin);
-    m_hasCode = image.has_value();
-    if (image) {
-        m_code->setPixmap(QPixmap::fromImage(*image));
+    // The outcome is kept in m_hasCode for the copy button. It depends on the text alone, so a later
+    // rendering for another screen cannot change it.
+    m_hasCode = code->setCode(m_payload.toJsonString());
+    if (m_hasCode) {
         box->setFixedSize(kCodeWidth, kCodeWidth);
     } else {
         m_code->setFont(small);
